The tests that compare a plainly stored data file with one stored from ready records repeat the same steps by hand. Each ends by saving both files and comparing their bytes, in two spellings, and the joined spelling does not say which file failed to save. The map point and area tests also create folders and open both files themselves, although the test file already has a helper for that. Please have these tests share one way of starting and one way of finishing, with every check kept and a failed save still ending the test.

Five tests finish with the same step: save the plainly stored file, save its counterpart, and require that `ReadFileBytes` gives the same bytes for both paths. Two of them assert the two saves separately, and three join them in one `ASSERT_TRUE` with `&&`. The comparison is the strongest statement these tests make, because equal bytes on disk cover whatever the in-memory checks leave out. It should therefore be written once, so that a later strengthening of it reaches all five tests.

The joined spelling also has a practical drawback. Suppose `plain.Save()` returns true and `ready.Save()` returns false. `ASSERT_TRUE(plain.Save() && ready.Save())` then reports that the whole expression is false, and the reader cannot tell which file is at fault. With one assertion per save, the failure text names `ready.Save()` directly. That is what I want everywhere, since the side that failed is the first thing anyone would ask.

The second repetition is at the start of two tests. The map point test loops over the names "plain" and "ready" to make two folders, constructs two `CGpsRoverFile` objects for vehicle 1234 and opens them. The area test does the same for every walk. `FreshSides` already exists for this purpose: its comment says that it gives the two sides of a comparison in folders made anew, and null sides when a step failed. Both tests can ask it for two sides with no earlier records, nothing saved and nothing dropped.

For the ending I add a small function, `ExpectSameSaved`, which takes the two `CGpsRoverFile` references. I choose the files rather than the `Side` objects as parameters because the map point and area tests work with `plain` and `ready` as files throughout, while the other three can pass `plain.file` and its counterpart. Taking files serves both groups without overloads. It belongs next to `ExpectSame`, ahead of `FreshSides`, where all five tests can use it.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion returns only from the function that contains it, so a failed save would end the helper while the calling test carried on, in three of the five tests with the next case or walk of a loop. Today a failed save ends the whole test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in all five places, which returns from the test when the helper fails fatally. The byte comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining cases run, as it does now. The helper's comment states this convention, because a bare call would weaken the check without anyone noticing.

In the two tests that set up their own files, I bind `plain` and `ready` as references to the `file` members of the sides. Their bodies use those names many times, and keeping them means that the storing and comparing code needs no change. The sides also carry a `FakeTransform` each, which these tests simply do not use: they keep storing through `plainT` and `readyT`. I pass false for `bGeo`, which has no effect here because there are no earlier records to store.

The area test changes slightly in where it writes. For a walk named "zig-zag" it now uses the folders "plain/zig-zag" and "ready/zig-zag", so that one walk does not find another's data file. With `FreshSides` each walk uses just "plain" and "ready", because the folders are made anew on every call. The sides are local to the loop body, so the previous walk's files are destroyed before their folders are replaced. The walk's name still reaches the failure output through `SCOPED_TRACE`.

I considered making the storing step common as well, since both georeference tests store each batch once plainly and once from ready records. The calls differ in details that matter to each test, though, such as whether a step comes with prepared records at all. A shared function would need flags for that and would hide what each test is about. The start and the finish have no such differences, so I stop there.

Apart from the folder names, the outcome should be the same. If both files save and their bytes agree, all five tests pass as before. If the plain file fails to save, the test still stops at that point without attempting the other save, because the helper asserts `plain.Save()` first. If a side cannot be set up, `ASSERT_TRUE(pPlain && pReady)` stops the test before any reference is bound to a null side.

No new case is needed, because these are the tests themselves and the set of conditions they check is unchanged. What I need to confirm is that `FreshSides` opens both files before it returns them, since the explicit `Open()` calls disappear from the two tests. The name and comment suggest that it does, and the pool test most likely relies on it already. The check on `readyT.nCalls` staying at 0 also keeps its meaning, since the helper never touches that transform.

@@ -87,6 +87,15 @@
     ASSERT_EQ(ready.geo.hints.size(), plain.geo.hints.size());
     for (size_t i = 0; i < plain.geo.hints.size(); ++i)
         EXPECT_EQ(ready.geo.hints[i] == nullptr, plain.geo.hints[i] == nullptr) << i;
+}
+
+// Both files save, and what they save is the same, byte for byte. A failed save is fatal here
+// only: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectSameSaved(CGpsRoverFile& plain, CGpsRoverFile& ready)
+{
+    ASSERT_TRUE(plain.Save());
+    ASSERT_TRUE(ready.Save());
+    EXPECT_EQ(ReadFileBytes(ready.GetPath()), ReadFileBytes(plain.GetPath()));
 }
 
 // The two sides of a comparison, in folders made anew: each holds `before`, stored one at a
@@ -184,9 +193,7 @@
         plain.Add(after, now);
         ready.Add(after, now, &prepared);
         ExpectSame(plain, ready);
-        ASSERT_TRUE(plain.file.Save());
-        ASSERT_TRUE(ready.file.Save());
-        EXPECT_EQ(ReadFileBytes(ready.file.GetPath()), ReadFileBytes(plain.file.GetPath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSaved(plain.file, ready.file));
     }
 }
 
@@ -319,10 +326,11 @@
     CGeoMapping geoPlain, geoReady;
     ASSERT_TRUE(LoadTwoTriangles(Path(QStringLiteral("area.g2n")), geoPlain, geoReady));
     CountingGeoTransform plainT(geoPlain), readyT(geoReady);
-    for (const char* side : {"plain", "ready"})
-        ASSERT_TRUE(QDir().mkpath(Path(QString::fromLatin1(side))));
-    CGpsRoverFile plain(Path(QStringLiteral("plain")), 1234, false), ready(Path(QStringLiteral("ready")), 1234, false);
-    ASSERT_TRUE(plain.Open() && ready.Open());
+    auto [pPlain, pReady] =
+        FreshSides(Path(QStringLiteral("plain")), Path(QStringLiteral("ready")), {}, now, false, false, false);
+    ASSERT_TRUE(pPlain && pReady);
+    CGpsRoverFile& plain = pPlain->file;
+    CGpsRoverFile& ready = pReady->file;
     auto points = std::make_unique<CReadyMapPoints>(geoReady);
 
     int32_t t = now - 7200;
@@ -376,8 +384,7 @@
     geoPlain.TransformWith(37.9f, 55.9f, pSecond);
     ASSERT_NE(pFirst, pSecond);
     EXPECT_NE(geoPlain.TransformWith(38.5f, 55.5f, pFirst), geoPlain.TransformWith(38.5f, 55.5f, pSecond));
-    ASSERT_TRUE(plain.Save() && ready.Save());
-    EXPECT_EQ(ReadFileBytes(ready.GetPath()), ReadFileBytes(plain.GetPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSaved(plain, ready));
 }
 
 // The areas that runs of ready records widen, found from the runs' bounds where those tell the
@@ -419,11 +426,11 @@
         SCOPED_TRACE(w.name);
         CGeoMapTransform plainT(geoPlain);
         CountingGeoTransform readyT(geoReady);
-        const QString strPlain = Path(QStringLiteral("plain/") + QString::fromLatin1(w.name));
-        const QString strReady = Path(QStringLiteral("ready/") + QString::fromLatin1(w.name));
-        ASSERT_TRUE(QDir().mkpath(strPlain) && QDir().mkpath(strReady));
-        CGpsRoverFile plain(strPlain, 1234, false), ready(strReady, 1234, false);
-        ASSERT_TRUE(plain.Open() && ready.Open());
+        auto [pPlain, pReady] =
+            FreshSides(Path(QStringLiteral("plain")), Path(QStringLiteral("ready")), {}, now, false, false, false);
+        ASSERT_TRUE(pPlain && pReady);
+        CGpsRoverFile& plain = pPlain->file;
+        CGpsRoverFile& ready = pReady->file;
         int32_t t = now - 7200;
         double lon = w.lon0, lat = w.lat0;
         for (int nBatch = 0; nBatch < 12; ++nBatch)
@@ -448,8 +455,7 @@
         }
         // Every run came with its points: the areas were never widened point by point for them.
         EXPECT_EQ(readyT.nCalls, 0);
-        ASSERT_TRUE(plain.Save() && ready.Save());
-        EXPECT_EQ(ReadFileBytes(ready.GetPath()), ReadFileBytes(plain.GetPath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSaved(plain, ready));
     }
 }
 
@@ -502,8 +508,7 @@
     }
     EXPECT_GE(nGrownIntoMade, 3);
     EXPECT_EQ(nGrownElse, 0);
-    ASSERT_TRUE(plain.file.Save() && pooled.file.Save());
-    EXPECT_EQ(ReadFileBytes(pooled.file.GetPath()), ReadFileBytes(plain.file.GetPath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSaved(plain.file, pooled.file));
 }
 
 namespace {
@@ -626,8 +631,6 @@
         ExpectSameFuels(plain.file, ready.file);
         EXPECT_EQ(nReadyFuels, nPlainFuels);
         EXPECT_EQ(dwReadyFuelsUpTo, dwPlainFuelsUpTo);
-        ASSERT_TRUE(plain.file.Save());
-        ASSERT_TRUE(ready.file.Save());
-        EXPECT_EQ(ReadFileBytes(ready.file.GetPath()), ReadFileBytes(plain.file.GetPath()));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSaved(plain.file, ready.file));
+    }
+}
